The rewarded spot keeps counting down on real time when the player switches to another window. Someone can open it, leave for a few seconds and return to a spot that has ended and paid its reward without being watched.

While the window is without input focus, the countdown should stand still and the reward should stay out of reach. When the player returns, the spot should carry on from the number it stopped at. The number should look dimmed while it waits, so that it does not seem frozen. A spot watched with focus throughout must run exactly as today.

The running time of the spot is decided in `play()`. It computes `end` once, as `realtimeSinceStartup()` plus `videoSeconds`, and loops one frame at a time until real time reaches `end`. Nothing in that loop asks whether anybody is at the window. Real time advances whether or not the player is there, so the spot runs out while the player is in another program, and the code after the loop goes on to the reward.

The engine already knows what I need. `Screen::hasFocus` is documented as false while the window has lost input focus because the player switched away, and a component reaches it through `engine().screen()`. It defaults to true, so a headless run that never touches it should see a focused window. The change can therefore stay inside this one source file, with no new member on the controller, because the state belongs to a single showing and can live in the routine's own frame.

The obvious approach is to add up the focused seconds frame by frame and stop at `videoSeconds`. I don't want that, because a sum of many small differences can round differently from the single addition used today, and a spot watched normally could then end one frame earlier or later. Using `unscaledDeltaTime()` would be worse, since it is capped and a long frame would count for less than it does now. Instead I keep a fixed `end_` and take the remaining time as `end_` minus now, which is the same subtraction the countdown makes today. Only when the focus is missing at either end of the interval since the last tick does `end_` move.

That suggests a small helper local to the file, `SpotClock`, holding the end time, the seconds left and the last known focus state. On each tick with focus that follows another with focus, the seconds left are recomputed from `end_`. On a tick without focus it works the other way round: the seconds left are kept and `end_` is set to now plus that amount. Keeping the remainder untouched matters for the display. If I pushed `end_` forward by each frame's length and subtracted again, a remainder of exactly 3 could come out a hair above 3, and rounding up would make a supposedly still number flip to 4.

The frame in which the focus comes back needs care. The interval that ends there was at least partly spent away, and it may be long if frames run slowly in the background. So an interval counts only when the window has focus at both of its ends. The price is that the frame in which the focus disappears is not counted either, so the player may watch slightly more than `videoSeconds`, by less than two frame intervals each time the focus goes and comes back. That errs in the right direction for a reward. One limit remains: if the program were suspended and resumed without a single frame seeing `hasFocus` as false, the gap would still count, because there would be nothing to tell it from a slow frame.

Take a spot of 4 seconds opened at real time 10.0, with frames every 0.25 s. The last focused frame is at 11.25, frames from 11.5 to 20.0 have no focus, and the focus is back at 20.25. Under the present lines `end` is 14.0, so the loop finishes at 14.0 while the player is away. Under the new lines 2.75 seconds are left at 11.25 and the countdown shows 3. It still shows 3 at 20.0, and at 20.25 `end_` becomes 23.0. The next frame, at 20.5, has 2.5 seconds left, and the spot ends at 23.0.

With focus kept throughout, the same spot has `end_` at 14.0 and the loop ends on the first frame at or after 14.0, as it does now. The comparison changes its form, from now being less than `end` to the seconds left being above zero, but for these doubles the two agree. A `videoSeconds` of zero still skips the loop entirely. The rounding up also stays, so 3.2 seconds left still show as 4.

A number that stops moving can look like a hang, particularly when the window remains partly in sight beside another one. I dim the countdown through `setTint`, which multiplies the configured colour and leaves `color` itself alone. Replacing the number with a word would hide how much is left and add a text to the game for little gain. The panel's close button has to keep working during the wait, and since closing goes through `closed()`, that is where the tint returns to white. The next showing would set the tint anyway, but a closed spot should not leave the text altered.

The waiting state cannot reach the reward: without focus the seconds left keep their positive value, so the loop cannot end. If the player never returns, the spot simply waits. It still has to be checked whether any automated run opens a real window that loses focus while a spot plays, because such a run would now wait too.

A test should set `hasFocus` to false in the middle of a spot, run frames well past `videoSeconds`, and expect `isPlaying()` to be true with the countdown text unchanged and its tint dimmed. After restoring the focus, it should expect the tint back at white, the long interval not counted, and the spot to finish once the remaining seconds have passed. A second case should close the spot while it waits and expect the white tint again. A third should keep the focus and pin the ending frame, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed panel as a rewarded video: load, show, count down, reward, close and load again. A
  * show uses up loaded_, and closed() loads anew. The shops' static flags say who gets the reward,
- * and a failed load clears both.
+ * and a failed load clears both. The countdown stands still while the window is without input
+ * focus, so a spot pays only for time the player was there.
  */
 #include "services/AdmobController.h"
 
@@ -11,9 +12,50 @@
 #include "customisation/ThemesManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/Image.h"
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The countdown's tint while the spot runs, and while it waits for the player to come back.
+const eng::Color kRunningTint{1.0f};
+const eng::Color kWaitingTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+/// The time left of one running spot, in real seconds. It stands still while the window is
+/// without input focus; with the focus kept throughout, the spot ends at its start plus its length.
+class SpotClock {
+public:
+    SpotClock(eng::Engine& engine, double seconds)
+        : engine_(engine), focused_(engine.screen().hasFocus), end_(now() + seconds), left_(end_ - now()) {}
+
+    /// Once a frame. The time since the last tick counts only with the focus at both of its ends:
+    /// the frame in which the player comes back may close a long absence.
+    void tick() {
+        const bool wasFocused = focused_;
+        focused_ = engine_.screen().hasFocus;
+        if (focused_ && wasFocused)
+            left_ = end_ - now();
+        else
+            end_ = now() + left_;  // left_ itself is untouched, so the number shown cannot flicker
+    }
+
+    bool over() const { return left_ <= 0.0; }
+    bool waiting() const { return !focused_; }
+    /// Rounded up, so 3.2 seconds left show as 4.
+    int secondsLeft() const { return static_cast<int>(std::ceil(left_)); }
+
+private:
+    double now() const { return engine_.time().realtimeSinceStartup(); }
+
+    eng::Engine& engine_;
+    bool focused_;
+    double end_;
+    double left_;
+};
+
+}  // namespace
 
 void AdmobController::onCreate() {
     instance = this;
@@ -60,11 +102,13 @@
     if (videoPanel) videoPanel->setActive(true);
     eng::log("HandleRewardBasedVideoOpened event received");
     eng::log("HandleRewardBasedVideoStarted event received");
-    const double end = engine().time().realtimeSinceStartup() + videoSeconds;
-    while (engine().time().realtimeSinceStartup() < end) {
-        // Rounded up, so 3.2 seconds left show as 4.
-        if (countdown)
-            countdown->text = std::to_string(static_cast<int>(std::ceil(end - engine().time().realtimeSinceStartup())));
+    // The loop cannot end while the player is away, so neither can the reward below be reached.
+    for (SpotClock spot(engine(), videoSeconds); !spot.over(); spot.tick()) {
+        if (countdown) {
+            countdown->text = std::to_string(spot.secondsLeft());
+            // Dimmed while it waits: a number that merely stopped would look like a hang.
+            countdown->setTint(spot.waiting() ? kWaitingTint : kRunningTint);
+        }
         co_await eng::nextFrame();
     }
     // The reward comes before closed(), whose new load may fail and clear the flags that
@@ -82,6 +126,8 @@
 
 void AdmobController::closed() {
     if (videoPanel) videoPanel->setActive(false);
+    // The spot may be closed while it waits, with the countdown still dimmed.
+    if (countdown) countdown->setTint(kRunningTint);
     playing_ = false;
     loadRewardBasedVideo();
     eng::log("HandleRewardBasedVideoClosed event received");
